An output device whose stream has ended by itself refuses to open again until it is closed, and open can report success when the stream never started. Open should recover from an ended stream and succeed only with a running one, so that callers are not left with silence.

The guard at the top of open takes a non-empty m_rt to mean that the device is in use. That holds only as long as RtAudio keeps the stream going. RtAudio can stop or close a stream itself, for instance when the JACK server shuts down, and m_rt still holds the dead object. The other end of open has a related hole: after startStream returns, m_rt is filled and the result is true, without a look at the stream's state. RtAudio passes errors to a registered error callback instead of throwing, so a failed start need not reach the catch block.

In both places I want to ask RtAudio through isStreamRunning. A separate flag set from the error callback would miss a stream that ends without an error, and it would need its own synchronisation. After a failed start, returning false is enough, because the local rt is destroyed with its stream and m_rt stays empty. I do not report a fault there, since the error callback has probably done so already and the user would hear of it twice.

Take open(0, 1, 1024, 44100) with m_rt set and its stream stopped. The present guard returns false. With the new check the old object is dropped and open goes on to create a fresh RtAudio. If the stream still runs, the same call returns false as before. On an empty device where startStream fails without an exception, the present code returns true, and the new code returns false.

The arguments are checked first, so a call with frames at 0 leaves the old object alone. If reopening fails after the drop, m_rt is empty, and a following close probably answers false instead of true. Dropping the object may wait for RtAudio's own thread, so a fault handler must not call open directly from that thread; the window already queues faults. A test should pin down the refusal during playback, the reopening after a stream has ended, and the failed start, which probably needs a substitute for RtAudio.

@@ -120,9 +120,16 @@
     bool open(int32_t channelA, int32_t channelB, int32_t frames, double sampleRate) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // m_rt is set only while the device is open, so a second open is refused here.
-        if (m_rt || frames <= 0 || frames >= 0x3FFFFFFF || sampleRate <= 0)
+        if (frames <= 0 || frames >= 0x3FFFFFFF || sampleRate <= 0)
             return false;
+        if (m_rt) {
+            // A second open is refused while the stream runs.
+            if (m_rt->isStreamRunning())
+                return false;
+            // RtAudio can end a stream by itself, as when the JACK server shuts down. What is left
+            // of it is dropped here, so the device can be opened again without a close.
+            m_rt.reset();
+        }
         try {
             auto rt = std::make_unique<RtAudio>(toRt(m_api));
             rt->showWarnings(false);
@@ -162,6 +169,10 @@
             m_left.assign(static_cast<size_t>(m_frames), 0);
             m_right.assign(static_cast<size_t>(m_frames), 0);
             rt->startStream();
+            // With onStreamError registered, RtAudio hands it a failed start and does not throw, so
+            // the state of the stream has to be asked for.
+            if (!rt->isStreamRunning())
+                return false;
             // Kept only once the stream has started. On an earlier exception or return, the local
             // object is destroyed with its stream and m_rt stays empty, so open can be tried
             // again.
